A scrolling line of an own screen keeps its scroll position when its text is replaced, so a new message from a file or a command can first appear from the middle. Such a line should start again from its beginning when its words change. Lines where only numbers or bars change, such as a clock or a load figure, must keep scrolling from where they are, even when the number gets longer. A line that has come to fit the display should start from its beginning when it grows too long again, and each visit should start without text from the previous visit.

The scroll position of a line lives in m_offsets, and the text it refers to lives in m_full. Today compose() overwrites m_full[i] with whatever the template renders and passes the old m_offsets[i] straight to ScreenTemplate::fitLine(). Nothing connects the two, so the position reached in one text is applied to a different text. The offsets go back to zero in enter(), and timerTick() only increments them.

Take a scrolling line that renders as "Meeting moved to room 7 at 12:30", which is 32 characters. After ten timer steps the offset is 10 and the window reads "ved to room 7 at 12:". If the source then delivers "Lunch is in the canteen from 11:45", the present code shows "n the canteen from 1" first. The reader has to wait for the line to come round before the message makes sense. With the change the first window is "Lunch is in the cant".

The obvious rule, to restart whenever the rendered text differs, does not work. These screens are made for values such as {time:HH:mm} and {cpu}, and with an update of one second a clock showing seconds differs at each refresh. As the scroll timer runs at 500 ms, such a line would take about two steps and jump back, and its end would never be reached. The restart therefore has to depend on what kind of difference there is.

I compare the wording of the two texts: what remains after digits, signs, decimal marks, blanks and bar cells are dropped. When "12:30" becomes "12:31" in the meeting line, both texts reduce to "Meetingmovedtoroomat:", so the offset stays 10. Bars have to be ignored as well, because the template renders them as custom characters 1 to 5 followed by spaces, and a moving load would otherwise count as new words. Dropping each byte up to and including the space covers both, and the byte is read as quint8 so that ROM codes above 127, such as the degree sign, are kept as wording.

An alternative is to look at the template parts and decide by value name, with the clock and the processor on one side and files and commands on the other. That needs a list of names here that must follow the catalogue, and it still fails for a command that prints a counter. Comparing the rendered bytes needs no such knowledge and treats each source alike. The cost is that a line whose words really do alternate at each refresh restarts each time. I accept that, since those are new words to read.

Keeping the place is only meaningful if the offset itself is sound, and at present it is not quite. timerTick() increments it without limit and leaves the wrapping to fitLine(). The scroller's cycle is the line plus one separator, so the meeting line has a cycle of 33, and after 100 steps the window starts at index 1. If "room 7" becomes "room 12", the cycle is 34, and the same stored 100 now means index 32. The window jumps although only a number has changed. If I wrap the offset at each step, the stored value is already 1, and it remains 1 in the longer text.

That wrapping must agree with the one in fitLine(). Its declaration describes the cycle as the line, then a separator, then the line again, and the separator is a single char, so size plus one is probably exactly what it uses. This still has to be checked against its body. If it holds, a line with unchanged text shows the same windows in the same order as before. When a number gets shorter, the stored offset can be one or more past the new cycle, but fitLine() still wraps it for the display and the next step brings it back into range.

A line of 20 characters or fewer does not move, because timerTick() skips it, but its old offset survives and comes back into effect once the text is longer again. I set the offset to 0 whenever the new text fits. This covers the case where the line grows only through a longer number, which the wording comparison alone would treat as unchanged.

On enter() I also empty m_full. Otherwise a timer step before the first compose() could move through the text of the previous visit, and the first comparison would be made against that text. With m_full empty, timerTick() skips each line until something has been composed. The comparison itself runs only for lines with scroll set, so the offset of other lines is left alone.

Tests should pin down four things through the screen's lines: new words after some steps show the start of the new text; a changed digit or bar keeps the window's place; a number that gains a digit after more than one full cycle does not make the window jump; and a line that shrinks to fit and then grows starts at its beginning. A plain run of timer steps over constant text, past the separator and round again, should guard the wrapping.

@@ -3,8 +3,9 @@
  * providers. The constructor parses each line once. enter() makes one provider for each kind of
  * value the lines use, and leave() drops them. refreshDue() counts down updateSeconds and asks the
  * providers to refresh. compose() renders every line into m_full and fits it to the display.
- * timerTick() then moves the scrolling lines through m_full one step at a time, using m_offsets,
- * which enter() resets.
+ * timerTick() then moves the scrolling lines through m_full one step at a time, using m_offsets.
+ * enter() resets the offsets, and compose() restarts a scrolling line whose words are new; a line
+ * where only numbers or bars changed scrolls on from where it is.
  */
 #include "screens/own/OwnScreen.h"
 
@@ -14,6 +15,44 @@
 #include "screens/base/ScreenLines.h"
 #include "screens/base/modCustomChar.h"
 #include "screens/own/ValueProvider.h"
+
+namespace {
+
+// What a rendered line says apart from its figures: the text without digits, signs, decimal marks,
+// blanks and bar cells. A clock or a load that moves on leaves it as it was; a new message does
+// not.
+QByteArray wordingOf(const QByteArray& full)
+{
+    QByteArray wording;
+    wording.reserve(full.size());
+    for (const char c : full) {
+        // Bar cells are custom characters, below the space; letters of the ROM are above 127.
+        const bool blankOrBar = quint8(c) <= ' ';
+        const bool ofNumber =
+            (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',';
+        if (!blankOrBar && !ofNumber)
+            wording.append(c);
+    }
+    return wording;
+}
+
+// Where a scrolling line stands once its text went from before to now: at the start for new words
+// and for a text that fits, else where it was.
+int offsetAfterRender(const QByteArray& before, const QByteArray& now, int offset)
+{
+    if (now.size() <= ScreenLines::Width)
+        return 0;
+    return wordingOf(before) == wordingOf(now) ? offset : 0;
+}
+
+// One step on in the scroller's cycle, the line and its one-cell separator. Kept within the cycle,
+// the offset still means the same place when a number makes the line longer.
+int nextOffset(const QByteArray& full, int offset)
+{
+    return int((offset + 1) % (full.size() + 1));
+}
+
+} // namespace
 
 OwnScreen::OwnScreen(OwnScreenSettings settings, ScreenLines& lines, LcdLink& link,
                      const OwnValueSources& sources)
@@ -55,6 +94,8 @@
     m_untilRefresh = 0;
     m_changed = false;
     m_offsets = {};
+    // No text of an earlier visit to scroll, or to compare the first one with.
+    m_full = {};
     // Providers end with the visit, so none calls back afterwards.
     for (auto& [kind, list] : uses) {
         const ValueProvider::Context context{m_sources, list, m_settings.updateSeconds,
@@ -83,8 +124,12 @@
         return this->lookup(name, arg);
     };
     for (int i = 0; i < OwnScreenSettings::LineCount; ++i) {
-        // The full text is kept so timerTick() can scroll it without rendering again.
-        m_full[i] = m_templates[i].render(lookup, m_lines.codec());
+        const QByteArray full = m_templates[i].render(lookup, m_lines.codec());
+        if (m_settings.scroll[i])
+            m_offsets[i] = offsetAfterRender(m_full[i], full, m_offsets[i]);
+        // The full text is kept so timerTick() can scroll it without rendering again, and so the
+        // next compose() can tell new words from new figures.
+        m_full[i] = full;
         m_lines.setLine(i, ScreenTemplate::fitLine(m_full[i], m_settings.align[i],
                                                    m_settings.scroll[i], m_offsets[i]));
     }
@@ -122,7 +167,7 @@
         // Lines that fit in ScreenLines::Width never move, even with scrolling on.
         if (!m_settings.scroll[i] || m_full[i].size() <= ScreenLines::Width)
             continue;
-        ++m_offsets[i];
+        m_offsets[i] = nextOffset(m_full[i], m_offsets[i]);
         const QByteArray window =
             ScreenTemplate::fitLine(m_full[i], m_settings.align[i], true, m_offsets[i]);
         m_lines.setLine(i, window);
